AllocVoice opens with three separate passes over the voice slots before it reaches the code that sets a voice up, so its stealing rules are hard to follow. The permitted range of the polyphony is also spelled out in AllocVoice, GlideModule and SetToPitch, and that of the unison layers in NoteOn and GlideModule, so a later change of limit could miss one of them. Please have the slot choice readable on its own and each of these two ranges stated once. This is a pure cleanup: every note must get the same slot as today, including when ages are equal.

AllocVoice does two jobs in one body. It first decides which slot a new voice gets, and then it fills that slot in. The decision takes three loops over the same range, chained by repeated tests of slot < 0, and two of those loops keep their own best variable. A reader who only wants to know how a stolen slot is set up has to get through all of that first.

The second nuisance is the clamping. std::clamp(m_nPolyphony, 1, kMaxVoices) appears in AllocVoice, GlideModule and SetToPitch, and the clamp of m_nVoices to 1..8, with its relaxed atomic load, appears in both NoteOn and GlideModule. These copies have to agree. If AllocVoice started voices in a wider range than the one GlideModule and SetToPitch work on, some voices would probably keep their old pitch. Nothing is wrong today, but the agreement rests on five expressions being kept in step by hand.

The three loops look alike, but they differ in ways that matter. The first takes the lowest inactive slot. The second looks at released voices and requires m_nAge > best with best starting at 0, so a released voice of age 0 never qualifies, and of two equally old ones the lower index wins. The third looks at every voice with >=, so age 0 does qualify and the higher index wins a tie. Folding the second and third into one shared search for the oldest voice would be the obvious shortcut, but it would change a tie in one of them unless the comparison were passed in as well. I want to keep both rules visible instead.

A single pass can serve all three. I walk the slots upwards and return at the first inactive one, which is the slot the first loop finds. While no free slot has turned up, I keep two candidates: the oldest released voice, under the strict comparison, and the oldest voice of any kind, under >=. If the walk reaches the end, every slot is active, and the released candidate is preferred if there is one. Candidates collected before a free slot is met are simply dropped, so a released voice in a lower slot cannot win over a free slot further up.

Take a polyphony of 3 with all slots active, none released, and ages 40, 90 and 90. The present third loop moves from slot 0 to slot 1 and then, because of >=, to slot 2. In the single pass the oldest candidate starts at slot 0 and moves to 1 and then to 2 under the same comparison, so the result is again slot 2. Now let slots 0 and 1 be released with age 30 each, and let slot 2 be held with age 200. The present second loop takes slot 0 and does not replace it with slot 1, since 30 > 30 is false. The new pass keeps slot 0 as its released candidate for the same reason, and prefers it to slot 2 although slot 2 is older.

The remaining edge is the start value of the oldest candidate. The present code starts slot at -1 and relies on >= against 0 to be certain of a result. I start the candidate at index 0 and compare with that slot's own age. Slot 0 then compares equal to itself and stays, and later slots are judged as before. The polyphony is clamped to at least 1, so slot 0 is always in range and the returned index is always valid. The case of a released voice of age 0 also carries over: it can only be stolen as the oldest voice overall.

As for where this goes, new member functions would need declarations in the engine's header, and nothing outside this file has a use for them. The fields involved are public members of SarnEngine, so free functions in the anonymous namespace, next to noteOf, can read them through a const reference. That also shows in the signature that choosing a slot modifies nothing. m_nVoices is atomic, but its load is a const operation, so a const reference is enough there too.

The methods that need the counts keep their local poly and layers variables and only take the values from the shared functions. That leaves the loops after them as they are, and it means m_nVoices is still loaded once per call to NoteOn or GlideModule, with the same relaxed ordering. AllocVoice no longer needs poly at all, because only the search uses it, and slot can become const.

The comments have to move with the code. The remark about sparing a voice released in its first slice belongs beside the strict comparison, and the remark about equal ages going to the higher index belongs beside the >= one. I also state the lower-index tie for released voices, which the present code implies without saying so. The comment about what a stolen slot keeps describes the set-up, so it stays in AllocVoice.

The voice allocation tests already drive NoteOn, NoteOff and SetToPitch on an engine, and they should need no change. What deserves pinning down is the slot index that AllocVoice returns in the cases where the rules differ: a free slot above a released one, two released voices of equal age, a released voice of age 0 next to an older held one, and equal ages with nothing released. A polyphony of 0 should still yield slot 0. Each of these expectations holds for the present loops as well, so such tests can be written first and must pass both before and after.

@@ -26,34 +26,47 @@
     return note & 0x7F;
 }
 
+// The polyphony in use: voices start in and glide on the slots below this number.
+int polyOf(const SarnEngine& e)
+{
+    return std::clamp(e.m_nPolyphony, 1, SarnEngine::kMaxVoices);
+}
+
+// The number of unison layers in use.
+int layersOf(const SarnEngine& e)
+{
+    return std::clamp(e.m_nVoices.load(std::memory_order_relaxed), 1, 8);
+}
+
+// The slot for a new voice: the first free one, else the oldest released voice, else the oldest
+// voice even if its key is still held.
+int pickSlot(const SarnEngine& e)
+{
+    const int poly = polyOf(e);
+    int released = -1;
+    int oldest = 0;
+    uint32_t releasedAge = 0;
+    for (int v = 0; v < poly; ++v) {
+        const VoiceSlot& s = e.m_voices[v];
+        if (!s.m_bActive)
+            return v;
+        // A voice released in its first slice is spared; equal ages go to the lower index.
+        if (s.m_bReleased && s.m_nAge > releasedAge) {
+            releasedAge = s.m_nAge;
+            released = v;
+        }
+        // Here an age of 0 qualifies too, and equal ages go to the higher index.
+        if (s.m_nAge >= e.m_voices[oldest].m_nAge)
+            oldest = v;
+    }
+    return released >= 0 ? released : oldest;
+}
+
 } // namespace
 
 int SarnEngine::AllocVoice(int note, int velocity, int layer)
 {
-    const int poly = std::clamp(m_nPolyphony, 1, kMaxVoices);
-    int slot = -1;
-    for (int v = 0; v < poly && slot < 0; ++v)
-        if (!m_voices[v].m_bActive)
-            slot = v;
-    if (slot < 0) {
-        // The oldest released voice; a voice released in its first slice is spared.
-        uint32_t best = 0;
-        for (int v = 0; v < poly; ++v)
-            if (m_voices[v].m_bReleased && m_voices[v].m_nAge > best) {
-                best = m_voices[v].m_nAge;
-                slot = v;
-            }
-    }
-    if (slot < 0) {
-        uint32_t best = 0;
-        // Last resort: the oldest voice, even if its key is still held. With >= an age of 0
-        // qualifies too, so a slot is certain to be found; equal ages go to the higher index.
-        for (int v = 0; v < poly; ++v)
-            if (m_voices[v].m_nAge >= best) {
-                best = m_voices[v].m_nAge;
-                slot = v;
-            }
-    }
+    const int slot = pickSlot(*this);
     // A stolen slot keeps its amplitude and filter envelope levels and its filter state, so the
     // new attack rises from the present level without a drop to 0. Only the mod envelope restarts
     // from 0.
@@ -101,7 +114,7 @@
         m_fGlideOffset = static_cast<float>(m_nLastNote * 128) + m_fGlideOffset - static_cast<float>(note * 128);
     }
     m_nLastNote = note;
-    const int layers = std::clamp(m_nVoices.load(std::memory_order_relaxed), 1, 8);
+    const int layers = layersOf(*this);
     for (int k = 0; k < layers; ++k)
         if (layerIn(mask, k))
             AllocVoice(note, velocity, k);
@@ -127,8 +140,8 @@
 void SarnEngine::GlideModule(bool on, int note, int velocity, int32_t mask)
 {
     note = noteOf(note);
-    const int poly = std::clamp(m_nPolyphony, 1, kMaxVoices);
-    const int layers = std::clamp(m_nVoices.load(std::memory_order_relaxed), 1, 8);
+    const int poly = polyOf(*this);
+    const int layers = layersOf(*this);
     // The pitch sounding now, taken before anything below changes it; the new offset is measured
     // from it.
     const float P = m_voices[0].m_fPitch + m_fGlideOffset;
@@ -225,7 +238,7 @@
 void SarnEngine::SetToPitch(int note, int32_t mask)
 {
     note = noteOf(note);
-    const int poly = std::clamp(m_nPolyphony, 1, kMaxVoices);
+    const int poly = polyOf(*this);
     for (int v = 0; v < poly; ++v)
         if (layerIn(mask, m_voices[v].m_nLayer)) {
             m_voices[v].m_nNote = static_cast<uint8_t>(note);
